When a multi-threaded frame differs from the single-threaded one, the picture comparison test reports only how many pixels have another colour or depth. That gives no hint where to look. A failure should also say where the first differing pixel is, which value each frame has there, and what area of the screen the differing pixels span. What counts as a difference stays the same.

The comparison loop counts the positions where the colour words differ in their low 24 bits and the positions where the depth words differ at all. Two ASSERT_EQ checks then compare these counts with zero. The loop knows each differing index p, but only the totals survive it. A failure therefore prints a number and "pixels of another colour", while the trace adds the screen size and the camera index. For a threading fault the location is the more useful fact: a narrow band of columns, a single row and scattered pixels point to different causes. Today, learning it means adding temporary output and running again.

I move the comparison into a helper, samepixels, which returns a testing::AssertionResult. The helper takes the mask as a parameter, so colour keeps its 0xFFFFFF mask and depth is compared with all 32 bits. This suits the test better than printing inside the loop, which could produce a line for each of 480000 pixels at 800 x 600. Calling ASSERT_EQ on each pixel would stop at the first difference and lose the count and the extent. The helper scans to the end and formats one sentence, and only when something differs.

As an example, take an 800 x 600 frame whose colours differ at indices 9700 and 10499. The present lines report that colors is 2 where 0 is expected. With the helper, index 9700 becomes x 100, y 12, and index 10499 becomes x 99, y 13. If the first pixel is 0x0080A0C0 on one thread and still MARKER on several, the message reads "2 pixels of another colour, first at (100, 12): 0080a0c0 on one thread, 00123456 on several; all within x 99..100, y 12..13". The value 00123456 suggests at once that the pixel was never drawn. The same word in decimal would hide that, so both words are printed as eight hex digits. Hex also suits depth, because that check is on bits: two different NaN patterns could look alike when printed as floats.

The horizontal extent needs its own minimum and maximum, because the first differing pixel in row order need not be the leftmost, as the example shows. The vertical extent follows from the first and last index. A single differing pixel gives a range whose two ends are equal. Identical frames return success before anything is formatted. Colour is still asserted before depth, so a colour failure ends the test before the depth result is reported, as now. The two frames are now scanned once for colour and once for depth, which is probably small next to drawing them.

The pass condition does not move: a zero count passes and any other count fails, under the same masks. The existing camera loop therefore exercises the success path of the helper with every pair of frames it compares. The failure text does not need a test of its own, since it only describes a result that the assertion has already decided. The one new dependency is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +117,35 @@
     return out;
 }
 
+// Compares one word per pixel of two frames in the bits of mask. A failure
+// gives the first differing pixel in row order with both its words in hex,
+// which shows a marker left undrawn, and the rectangle around all of them.
+testing::AssertionResult samepixels(const char* what, const std::vector<uint32_t>& one,
+                                    const std::vector<uint32_t>& many, uint32_t mask)
+{
+    size_t count = 0, first = 0, last = 0;
+    int left = xres, right = -1;
+    for (size_t p = 0; p < one.size(); p++) {
+        if (((one[p] ^ many[p]) & mask) == 0)
+            continue;
+        if (count++ == 0)
+            first = p;
+        last = p;
+        int x = int(p) % xres;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels of another %s, first at (%d, %d): %08x on one thread, %08x on several; "
+                  "all within x %d..%d, y %d..%d",
+                  count, what, int(first) % xres, int(first) / xres, one[first] & mask, many[first] & mask, left, right,
+                  int(first) / xres, int(last) / xres);
+    return testing::AssertionFailure() << text;
+}
+
 TEST_F(RenderThreads, EveryThreadCountDrawsTheSingleThreadedPicture)
 {
     const int SIZES[][2] = {{800, 600}, {1280, 1024}};
@@ -133,13 +163,8 @@
             Picture one = draw(c, 1);
             Picture many = draw(c, THREADS[i % 4]);
             ASSERT_EQ(renderthreads(), THREADS[i % 4]);
-            size_t colors = 0, depths = 0;
-            for (size_t p = 0; p < one.color.size(); p++) {
-                colors += (one.color[p] & 0xFFFFFF) != (many.color[p] & 0xFFFFFF);
-                depths += one.depth[p] != many.depth[p];
-            }
-            ASSERT_EQ(colors, 0u) << "pixels of another colour";
-            ASSERT_EQ(depths, 0u) << "pixels of another depth";
+            ASSERT_TRUE(samepixels("colour", one.color, many.color, 0xFFFFFF));
+            ASSERT_TRUE(samepixels("depth", one.depth, many.depth, 0xFFFFFFFF));
             // The frame is complete when renderview returns.
             ASSERT_LT(std::count(many.color.begin(), many.color.end(), MARKER), long(many.color.size() / 100));
             compared++;
